The competitor list describes its plain number columns twice. One place gives the order used when the column is sorted, and another gives the cell text. If a field is added or corrected in only one of them, the program still compiles. The column then either sorts by bib alone or shows question marks.

For the fields that sort by their bare value and print it as a decimal integer, with no further rule, please keep the value and its print format together in one place. Sort order, cell texts and the remembered listing order must stay exactly as they are.

Ero_Kentalla and Kilpailijalistan_Solu are two long switches over the same field numbers. For a large group of fields the two cases say the same thing twice. Field 2 is Ero(a.FirControl, b.FirControl) in the first and Solu("%d", k.FirControl) in the second, and the same pattern repeats for the estimates, the shooting results, the penalties, the lane and several more. Nothing ties the two cases together except the number in front of them.

The cost shows in the two defaults. If a field has a cell case but no sort case, Ero_Kentalla reaches its default, stores 26 in listausjarjestys and returns 0, so the order is left to the bib comparison. If it has a sort case but no cell case, the cell prints " ?? ". The compiler accepts both situations, since the switch value is an int and a missing case is legal. A case that reads the wrong member is just as quiet.

I want one row per field that holds the field number, the print format and a function that reads the value from a Kilpailija. The sort calls that function for both competitors and passes the results to Ero. The cell calls it once and prints the result with the row's format. A new plain number field then needs a single row, and its order and its text read the same value.

Twenty fields fit this: 2 to 9, 18, 19, 23, 24, 27, 32, 33, 100, 107, 114, 117 and 207. Each of them compares one value with Ero and prints the same value with one fixed integer format. The formats differ, so they belong in the row: "%d" for most, "%3d" for the two penalty counts, "%4d." for RaceDays and Rounds, "%u" for Changes and "%5u" for Legno.

Some number fields look similar but must stay in the switches. Field 108 prints Drawslot with "%d", but its sort case also has to store a listing order code, which a row has no place for. Field 118 prints Pair, while its order goes on to Lane within a pair. Field 109 prints Flags in hexadecimal as a bit pattern, so I do not treat it as a count. Forcing these into the table would mean extra columns that serve one row each.

A pointer to member would be the shortest way to name the value, but field 207 is a difference, Penalties_got minus Penalties_done, and has no member of its own. It would also fail to compile for any bit-field. A captureless lambda converts to an ordinary function pointer, covers the computed field as easily as the stored ones, and lets the whole array be constexpr.

The types need some care. Today each pair is compared in the member's own type, and the cell receives the member after the usual promotion. I have the function return long long, which keeps the order of signed and unsigned members of up to 32 bits, and the members printed with these formats are probably no wider than that. For printing I cast the value back to int, because "%d" and "%u" read an argument of that size. Passing a long long to them would be wrong.

The lookup goes into the two default branches and not in front of the switches. Fields with a case of their own then pay nothing for it. More importantly, the sort default keeps its meaning: when a row is found, the function returns before listausjarjestys is touched, exactly as cases 2 to 9 leave it alone today. Only a field with neither a case nor a row goes on to store 26 and return 0. The comment at the head of Ero_Kentalla has to say this, as it now speaks only of cases and the default.

Take field 207 with one competitor who has got 5 penalties and done 2, and another with 4 got and 4 done. The present sort case compares 3 with 0 and gives 1, and the cells print "3" and "0". With the row, the function returns 3 and 0, Ero gives 1 again, and "%d" prints the same two texts. For field 32 with RaceDays 3, both versions give "   3.", since the format with its width and its full stop moves into the row unchanged.

Now take the bib, field 97, which has no sort case. Today it goes straight to the default, stores 26 and returns 0. After the change the default first looks for a row and finds none, and then does the same two things. Listasarakkeen_Kentta gives -1 for a column past the last, and that value takes the same path. In the cell switch, a field that has no case and no row still ends in " ?? ".

The lookup runs once per comparison, and the bench fills a whole list, so its cost matters a little. With the rows in rising order of field number, the loop can stop at the first row that is not below the wanted number: 97 stops at the row for 100, and -1 stops at the first row. At most twenty small integers are compared, which should be minor beside the rest of a sort step. A map or a binary search would be more machinery than this size deserves.

The early stop depends on the order of the rows, so the order must not rest on a comment alone. A row out of place could otherwise go unfound, and a second row for the same field would never be used. A small constexpr function checks that the numbers strictly rise, and a static_assert turns either mistake into a build error. That is a real gain over the two switches, where a missing partner case says nothing.

I considered going further and moving every field into a table with one compare function and one print function. Many of the remaining cases depend on the class, the global settings or a text width, so their rows would only wrap the code that stands in the cases now. The duplication worth removing is the part where both sides derive from one number, and the rest reads better as it is.

No caller should notice anything. The class window draws its cells with Kilpailijalistan_Solu, and the list sorts through Vertaa_Listariveja, and both functions keep their signatures and results. A test should go through the twenty fields with two competitors whose values differ, and check the sign in both directions together with the exact cell text, including the padding of fields 23, 32 and 100. It should also set listausjarjestys to a known value, sort by field 2 and find it unchanged, then compare by the bib and find 26.

@@ -142,21 +142,63 @@
   return s != nullptr ? s->ClassTrack : tyhja;
 }
 
+// A field that is a plain number: one row holds both the value the sort compares and the format
+// the cell is printed with. Fields whose order or text follows a rule of its own keep their cases
+// in Ero_Kentalla and Kilpailijalistan_Solu.
+struct Lukukentta {
+  std::int16_t kentta;
+  // Takes exactly one argument, of the size of an int.
+  const char* muoto;
+  // Widened, so that signed and unsigned members alike compare by their values.
+  long long (*arvo)(const Kilpailija&);
+};
+
+constexpr Lukukentta LUKUKENTAT[] = {
+    {2, "%d", [](const Kilpailija& k) -> long long { return k.FirControl; }},
+    {3, "%d", [](const Kilpailija& k) -> long long { return k.FirEstimate1; }},
+    {4, "%d", [](const Kilpailija& k) -> long long { return k.FirEstimate2; }},
+    {5, "%d", [](const Kilpailija& k) -> long long { return k.FirShooting; }},
+    {6, "%d", [](const Kilpailija& k) -> long long { return k.SecControl; }},
+    {7, "%d", [](const Kilpailija& k) -> long long { return k.SecEstimate1; }},
+    {8, "%d", [](const Kilpailija& k) -> long long { return k.SecEstimate2; }},
+    {9, "%d", [](const Kilpailija& k) -> long long { return k.SecShooting; }},
+    {18, "%d", [](const Kilpailija& k) -> long long { return k.FirEstPoints; }},
+    {19, "%d", [](const Kilpailija& k) -> long long { return k.SecEstPoints; }},
+    {23, "%3d", [](const Kilpailija& k) -> long long { return k.Penalties_got; }},
+    {24, "%3d", [](const Kilpailija& k) -> long long { return k.Penalties_done; }},
+    {27, "%d", [](const Kilpailija& k) -> long long { return k.Parts; }},
+    {32, "%4d.", [](const Kilpailija& k) -> long long { return k.RaceDays; }},
+    {33, "%u", [](const Kilpailija& k) -> long long { return k.Changes; }},
+    {100, "%5u", [](const Kilpailija& k) -> long long { return k.Legno; }},
+    {107, "%d", [](const Kilpailija& k) -> long long { return k.TeamID; }},
+    {114, "%4d.", [](const Kilpailija& k) -> long long { return k.Rounds; }},
+    {117, "%d", [](const Kilpailija& k) -> long long { return k.Lane; }},
+    {207, "%d", [](const Kilpailija& k) -> long long { return k.Penalties_got - k.Penalties_done; }},
+};
+
+constexpr bool Lukukentat_Jarjestyksessa() {
+  for (std::size_t i = 1; i < std::size(LUKUKENTAT); ++i)
+    if (LUKUKENTAT[i - 1].kentta >= LUKUKENTAT[i].kentta) return false;
+  return true;
+}
+static_assert(Lukukentat_Jarjestyksessa(), "one row per field, in rising order of the field number");
+
+// The row of a plain number field, or nullptr for any other field.
+const Lukukentta* Lukukentan_Rivi(int kentta) {
+  // The rows rise by field, so the first one not below the wanted number decides.
+  for (const Lukukentta& l : LUKUKENTAT)
+    if (l.kentta >= kentta) return l.kentta == kentta ? &l : nullptr;
+  return nullptr;
+}
+
 int Ero_Kentalla(int kentta, const Kilpailija& a, const Kilpailija& b, int ia, int ib) {
-  // A field without a case, the bib among them, counts as equal, which leaves the order to the bib
-  // comparison in Vertaa_Listariveja. Some cases and the default also store a code in the shared
-  // listausjarjestys; the other cases leave the earlier value. It is set during a comparison, so
+  // A plain number field has its row in LUKUKENTAT instead of a case. A field with neither, the bib
+  // among them, counts as equal, which leaves the order to the bib comparison in
+  // Vertaa_Listariveja. Such a field and some cases also store a code in the shared
+  // listausjarjestys; the other fields leave the earlier value. It is set during a comparison, so
   // sorting a list of fewer than two rows does not change it.
   switch (kentta) {
     case 1: return Tekstiero(a.Nation, b.Nation, 8);
-    case 2: return Ero(a.FirControl, b.FirControl);
-    case 3: return Ero(a.FirEstimate1, b.FirEstimate1);
-    case 4: return Ero(a.FirEstimate2, b.FirEstimate2);
-    case 5: return Ero(a.FirShooting, b.FirShooting);
-    case 6: return Ero(a.SecControl, b.SecControl);
-    case 7: return Ero(a.SecEstimate1, b.SecEstimate1);
-    case 8: return Ero(a.SecEstimate2, b.SecEstimate2);
-    case 9: return Ero(a.SecShooting, b.SecShooting);
     case 12: return Tekstiero(a.Fiscode, b.Fiscode, 10);
     case 13: return Ero_Askelin(a.Fispoints, b.Fispoints, 0.01);
     case 20: return Ero_Askelin(a.Racepoints, b.Racepoints, 0.01);
@@ -169,25 +211,14 @@
       return a.Monthofbirth != b.Monthofbirth ? Ero(a.Monthofbirth, b.Monthofbirth) : Ero(a.Dayofbirth, b.Dayofbirth);
     }
     case 15: return Ero(a.Gender, b.Gender);
-    case 23: return Ero(a.Penalties_got, b.Penalties_got);
-    case 24: return Ero(a.Penalties_done, b.Penalties_done);
-    case 100: return Ero(a.Legno, b.Legno);
-    case 117: return Ero(a.Lane, b.Lane);
     case 16: return Tavuero(a.Transponder2, b.Transponder2, 10);
     case 113: return Tavuero(a.Tag, b.Tag, 10);
     case 17: return Ero_Askelin(a.Timepoints, b.Timepoints, 1.0);
-    case 18: return Ero(a.FirEstPoints, b.FirEstPoints);
-    case 19: return Ero(a.SecEstPoints, b.SecEstPoints);
     case 21: return Ero(a.Statresult, b.Statresult);
     case 31: return Ero(a.PersonBest, b.PersonBest);
-    case 33: return Ero(a.Changes, b.Changes);
     case 105: return Ero(a.Totaltime, b.Totaltime);
     case 106: return Ero(a.Penalty, b.Penalty);
     case 109: return Ero(a.Flags, b.Flags);
-    case 27: return Ero(a.Parts, b.Parts);
-    case 32: return Ero(a.RaceDays, b.RaceDays);
-    case 107: return Ero(a.TeamID, b.TeamID);
-    case 114: return Ero(a.Rounds, b.Rounds);
     case 28: return Tekstiero(a.Course, b.Course, 20);
     case 29: {
       std::size_t na = 0, nb = 0;
@@ -240,8 +271,10 @@
     // Within one pair the lane decides, which keeps the two competitors of a pair next to each
     // other in lane order.
     case 118: return a.Pair != b.Pair ? Ero(a.Pair, b.Pair) : Ero(a.Lane, b.Lane);
-    case 207: return Ero(a.Penalties_got - a.Penalties_done, b.Penalties_got - b.Penalties_done);
-    default: listausjarjestys = 26; return 0;
+    default:
+      if (const Lukukentta* l = Lukukentan_Rivi(kentta)) return Ero(l->arvo(a), l->arvo(b));
+      listausjarjestys = 26;
+      return 0;
   }
 }
 
@@ -386,16 +419,6 @@
   const Sarja* s = Luokka(k);
   switch (sarakkeet[static_cast<std::size_t>(sarake)].kentta) {
     case 1: return Solu("%.*s", 8, k.Nation);
-    case 2: return Solu("%d", k.FirControl);
-    case 3: return Solu("%d", k.FirEstimate1);
-    case 4: return Solu("%d", k.FirEstimate2);
-    case 5: return Solu("%d", k.FirShooting);
-    case 6: return Solu("%d", k.SecControl);
-    case 7: return Solu("%d", k.SecEstimate1);
-    case 8: return Solu("%d", k.SecEstimate2);
-    case 9: return Solu("%d", k.SecShooting);
-    case 18: return Solu("%d", k.FirEstPoints);
-    case 19: return Solu("%d", k.SecEstPoints);
     case 12: {
       Tekstisolu(k.Fiscode, 10);
       // The asterisk marks a code whose TILA_FIS_TARKISTUS flag is not set. The limit counts what
@@ -431,13 +454,7 @@
       if (Pisteetkokonaislukuina)
         return Solu("%d", std::isnan(k.Rankpoints) ? 0 : static_cast<int>(std::clamp(k.Rankpoints, -2e9f, 2e9f)));
       return Solu("%.2f", static_cast<double>(k.Rankpoints));
-    case 23: return Solu("%3d", k.Penalties_got);
-    case 24: return Solu("%3d", k.Penalties_done);
-    case 27: return Solu("%d", k.Parts);
-    case 33: return Solu("%u", k.Changes);
-    case 107: return Solu("%d", k.TeamID);
     case 108: return Solu("%d", k.Drawslot);
-    case 117: return Solu("%d", k.Lane);
     case 118: return Solu("%d", k.Pair);
     case 28: return Tekstisolu(k.Course, 20);
     case 30: return Tekstisolu(k.Info, 36);
@@ -448,11 +465,8 @@
       // so the competitor's field is used then as well.
       if ((k.Flags & TILA_OMA_HAJONTA) || s == nullptr) return Tekstisolu(k.Course, 20);
       return Tekstisolu(s->ClassTrack, 12);
-    case 32: return Solu("%4d.", k.RaceDays);
-    case 114: return Solu("%4d.", k.Rounds);
     case BIB: Numero_ja_Tilakirjain(kilpailija, solu, 0); return solu;
     case 98: return s != nullptr ? Tekstisolu(s->Class, 8) : solu;
-    case 100: return Solu("%5u", k.Legno);
     case 101: return Pakattu_Solu(k.Lisence, 8, 8);
     // The temporary string lives until the end of the whole expression, long enough for Solu to
     // copy it into the buffer.
@@ -479,9 +493,12 @@
       return Aikasolu_Tarkkuudella(netto, Tarkkuudella(s));
     }
     case 116: return Solu("%s", (k.Flags & TILA_RASTITARKISTUS) ? "OK" : "NOK");
-    case 207: return Solu("%d", k.Penalties_got - k.Penalties_done);
     case 235: return Sakkoerittelysolu(k, s);
-    default: return Solu(" ?? ");
+    default:
+      // The formats of the rows read an int, so the widened value is brought back to one.
+      if (const Lukukentta* l = Lukukentan_Rivi(Listasarakkeen_Kentta(sarake)))
+        return Solu(l->muoto, static_cast<int>(l->arvo(k)));
+      return Solu(" ?? ");
   }
 }
 
